When reading the recording is faster than the computation, TBlockReader wakes its reading thread for each chunk that the computing thread takes, only for it to fill one chunk and go back to sleep. The comment on the chunk size already says that such a wake-up can outweigh the copying on a busy machine. A fast reader should be woken once for several chunks, still with at most four filled chunks waiting, and handing a chunk over should need no memory of its own. Reading may then resume later and in bursts; blocks, their order, progress, stretch offsets and errors must stay as they are.

I start with the hand-over between the two threads, because the comment above SamplesPerChunk names its price: a wake-up, which on a busy machine outweighs the copying. Chunks of 65536 samples keep the number of hand-overs low. What happens around one hand-over, however, is still more expensive than it has to be, and the expense falls on the case the class is built for, where reading runs ahead of the filtering.

In the present code both threads wait on the one condition variable m_Changed and every change signals it with notify_all. When the reading thread is ahead, it sleeps in TakeFreeChunk until m_Full.size() is below ChunksAhead. Next first puts the used chunk into m_Free and notifies, although m_Full has not shrunk yet, then pops the front chunk and notifies again. The first of these signals is redundant for a reader that waits for room in the queue, because the second follows under the same lock.

The larger cost is the wait condition itself. It becomes true as soon as m_Full drops from 4 to 3, so the reading thread gets up, fills a single chunk, finds 4 queued again and goes back to sleep. In the steady state of a fast reader this makes one sleep and one wake-up for each chunk the computation consumes. No choice of notify calls alone guarantees a lower resume level, because the condition already holds at 3.

So I want the reader to pause at one level and resume at a lower one. It still stops when ChunksAhead chunks are queued, but then it waits until the queue is down to ChunksToResume, which is half of ChunksAhead and therefore 2. A reader that has not hit the upper level does not wait at all. Half is a compromise: resuming at 0 would save more wake-ups, but the computation would then run dry while the reader is still getting up.

Take an input whose blocks hold 65536 samples each, so that a chunk is one block. Before the first Next the reading thread reads 4 blocks and sleeps, under the present lines and under the new ones. Today the first Next leaves 3 queued and the reader gets up to read block 5, the second Next makes it read block 6, and so on. With the new lines the first Next leaves 3 queued and signals nothing. The second leaves 2, wakes the reader once, and it reads blocks 5 and 6 in one go.

Two separate condition variables make the signals precise. The computing thread waits on m_ChunkFilled only while nothing is queued, so the reading thread has to signal only when the queue goes from 0 to 1. The reading thread waits on m_QueueDrained only after it has seen a full queue, so the computing thread has to signal only when the count arrives at ChunksToResume. While the reader sleeps nobody adds chunks, so the count falls one at a time and cannot jump over that value.

Deadlock is the first thing to check with two levels. The computing thread blocks only when the queue is empty, and on the way from 4 to 0 it passes 2 and sends the signal there. The reader's predicate is "at most ChunksToResume", so it also holds if the count has already fallen further by the time the reader runs. Both waits use predicates under m_Lock, hence a signal sent before the other side begins to wait is not lost either.

The containers are the second half. m_Full is a deque and m_Free a vector, and the chunks are moved through both while the lock is held. Each push_back may allocate. On the reading thread the push_back onto m_Full in Run stands outside any try block, so a failed allocation there would end the program and not come out of Next. The number of chunks is small and fixed by the read-ahead limit, so a ring of slots fits better than two growing containers.

The ring needs ChunksAhead + 1 slots: up to 4 queued and the one whose blocks are being handed out. Two counters describe it, m_FilledCount and m_TakenCount, and their difference is the queue length. The reader starts to fill a slot only with at most 3 chunks queued, so the slot index it uses is at most 4 ahead of the slot that m_Current points at. With 5 slots these two can never be the same one, and no separate free list is needed.

That also keeps the promise of TInputBlock that Samples stays valid until the next call of Next. The span points into the slot of m_Current, and that slot becomes available for refilling only when m_TakenCount is raised, which happens inside a later Next. While the computing thread waits for a filled chunk it still holds the old slot. This is harmless, because the reader has the other 4 to work with.

I considered replacing the mutex by atomic counters with wait and notify. The lock is taken once per chunk by the computing thread and twice by the reading thread and held for a few assignments, so it is not where the time goes, and the two-level wait is easier to verify with a predicate under a lock. Making the chunks larger would lower the number of wake-ups too, but at the price of more memory and a longer wait for the first block, and the pattern of one sleep per chunk would remain.

The end of the input needs care because Next no longer owns a chunk by value. At first m_Current is null, so the loop must treat null as "nothing left here" and must not look at Last. After the final chunk m_Current keeps pointing at it, and further calls keep returning false. An error is still exchanged for null before it is rethrown, so it comes out once, after the blocks read before it. The reader leaves Run after a chunk with Last set, so such a slot is never reused. Run copies Last before the hand-over, because the slot then belongs to the other thread.

Stopping changes little. The destructor sets m_Stop under the lock and signals m_QueueDrained, the only condition the reading thread can be sleeping on. The computing thread cannot be in a wait at that moment, since it is probably the one that runs the destructor. NextFreeChunk checks m_Stop after the wait as well as when no wait was needed, and returns null, which ends the loop in Run.

A test should run a counting input through the reader with both small blocks and blocks of 65536 samples, for more than 5 chunks so that slots are reused, and compare samples, percentages and stretch offsets with a direct read. It should also cover an empty input, an exception after several blocks followed by another Next that returns false, and destruction while the reader is paused at 4 chunks. For the pacing, the read count should stay at 4 after the first Next and reach 6 after the second. The first of these is a check for something that does not happen, so it needs a short grace period.

@@ -1,8 +1,8 @@
 #include "analysis/uBlockReader.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,35 +23,30 @@
             std::lock_guard lock(m_Lock);
             m_Stop = true;
         }
-        m_Changed.notify_all();
+        m_QueueDrained.notify_one();
         m_Thread.join();
     }
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
 
     bool Next(TInputBlock& block) {
-        while (m_Current.Next >= m_Current.Ends.size()) {
-            if (m_Current.Last) {
-                if (m_Current.Error)
-                    std::rethrow_exception(std::exchange(m_Current.Error, nullptr));
+        while (!m_Current || m_Current->Next >= m_Current->Ends.size()) {
+            if (m_Current && m_Current->Last) {
+                if (m_Current->Error)
+                    std::rethrow_exception(std::exchange(m_Current->Error, nullptr));
                 return false;
             }
-            std::unique_lock lock(m_Lock);
-            m_Free.push_back(std::move(m_Current));
-            m_Changed.notify_all();
-            m_Changed.wait(lock, [&] { return !m_Full.empty(); });
-            m_Current = std::move(m_Full.front());
-            m_Full.pop_front();
-            m_Changed.notify_all();
+            m_Current = TakeFilledChunk();
         }
-        const std::size_t i = m_Current.Next++;
-        const std::size_t begin = i == 0 ? 0 : m_Current.Ends[i - 1];
+        TChunk& chunk = *m_Current;
+        const std::size_t i = chunk.Next++;
+        const std::size_t begin = i == 0 ? 0 : chunk.Ends[i - 1];
         block.Samples =
-            std::span<const double>(m_Current.Samples.data() + begin, m_Current.Ends[i] - begin);
-        block.Percent = m_Current.Percents[i];
-        const auto& stretches = m_Current.Stretches;
-        if (m_Current.NextStretch < stretches.size() && stretches[m_Current.NextStretch].first == i)
-            block.StretchOffset = stretches[m_Current.NextStretch++].second;
+            std::span<const double>(chunk.Samples.data() + begin, chunk.Ends[i] - begin);
+        block.Percent = chunk.Percents[i];
+        const auto& stretches = chunk.Stretches;
+        if (chunk.NextStretch < stretches.size() && stretches[chunk.NextStretch].first == i)
+            block.StretchOffset = stretches[chunk.NextStretch++].second;
         else
             block.StretchOffset.reset();
         return true;
@@ -59,10 +54,15 @@
 
 private:
     // A chunk ends after the block that brings it to SamplesPerChunk samples (512 KiB), so
-    // that the two threads meet a few hundred times per night and not once per record: every
-    // hand-over costs a wake-up, which on a busy machine outweighs the copying.
+    // that the two threads meet a few hundred times per night and not once per record: a
+    // hand-over may cost a wake-up, which on a busy machine outweighs the copying.
     static constexpr std::size_t SamplesPerChunk = std::size_t{1} << 16;
+    // The reading thread pauses when ChunksAhead filled chunks are queued and goes on when only
+    // ChunksToResume are left, so that a fast reader is woken once for several chunks.
     static constexpr std::size_t ChunksAhead = 4;
+    static constexpr std::size_t ChunksToResume = ChunksAhead / 2;
+    // The queued chunks and the one being handed out.
+    static constexpr std::size_t ChunkCount = ChunksAhead + 1;
 
     struct TChunk {
         common::TUninitDoubleArray Samples; // filled right after every growth
@@ -76,18 +76,31 @@
         std::exception_ptr Error;
     };
 
-    // Waits until fewer than ChunksAhead chunks are queued and takes a free chunk to fill
-    // (or leaves the new one); false once the reader is to stop.
-    bool TakeFreeChunk(TChunk& chunk) {
+    // Filled chunks that the computing thread has not taken yet (m_Lock held).
+    std::size_t QueuedCount() const { return m_FilledCount - m_TakenCount; }
+
+    // Computing thread: gives back the chunk taken before and takes the oldest filled one,
+    // waiting for it when none is queued.
+    TChunk* TakeFilledChunk() {
         std::unique_lock lock(m_Lock);
-        m_Changed.wait(lock, [&] { return m_Stop || m_Full.size() < ChunksAhead; });
+        m_ChunkFilled.wait(lock, [&] { return QueuedCount() > 0; });
+        TChunk* const chunk = &m_Chunks[m_TakenCount++ % ChunkCount];
+        const bool resume = QueuedCount() == ChunksToResume;
+        lock.unlock();
+        if (resume)
+            m_QueueDrained.notify_one();
+        return chunk;
+    }
+
+    // Reading thread: the chunk to fill next, after a pause when ChunksAhead chunks are queued;
+    // null once the reader is to stop.
+    TChunk* NextFreeChunk() {
+        std::unique_lock lock(m_Lock);
+        if (QueuedCount() >= ChunksAhead)
+            m_QueueDrained.wait(lock, [&] { return m_Stop || QueuedCount() <= ChunksToResume; });
         if (m_Stop)
-            return false;
-        if (!m_Free.empty()) {
-            chunk = std::move(m_Free.back());
-            m_Free.pop_back();
-        }
-        return true;
+            return nullptr;
+        return &m_Chunks[m_FilledCount % ChunkCount];
     }
 
     // Reads blocks into the chunk until it is full or the input ends or fails.
@@ -121,17 +134,18 @@
     }
 
     void Run() {
-        for (;;) {
-            TChunk chunk;
-            if (!TakeFreeChunk(chunk))
-                return;
-            FillChunk(chunk);
-            const bool last = chunk.Last;
+        while (TChunk* const chunk = NextFreeChunk()) {
+            FillChunk(*chunk);
+            // Once counted as filled, the chunk belongs to the computing thread.
+            const bool last = chunk->Last;
+            bool wasEmpty = false;
             {
                 std::lock_guard lock(m_Lock);
-                m_Full.push_back(std::move(chunk));
+                wasEmpty = QueuedCount() == 0;
+                ++m_FilledCount;
             }
-            m_Changed.notify_all();
+            if (wasEmpty)
+                m_ChunkFilled.notify_one();
             if (last)
                 return;
         }
@@ -139,10 +153,14 @@
 
     TAnalysisInput& m_Input;
     std::mutex m_Lock;
-    std::condition_variable m_Changed;
-    std::deque<TChunk> m_Full;
-    std::vector<TChunk> m_Free;
-    TChunk m_Current; // the chunk being handed out (owned by the computing thread)
+    std::condition_variable m_ChunkFilled;  // the computing thread waits for a first chunk
+    std::condition_variable m_QueueDrained; // the reading thread waits for room
+    // Used in turn: chunk number n of the input lies in slot n % ChunkCount.
+    std::array<TChunk, ChunkCount> m_Chunks;
+    std::size_t m_FilledCount = 0; // chunks filled so far (m_Lock)
+    std::size_t m_TakenCount = 0;  // chunks taken so far, the one handed out included (m_Lock)
+    // The chunk being handed out (used by the computing thread only); null before the first.
+    TChunk* m_Current = nullptr;
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
